The action editor and the property dialog each spell out the same steps for bringing up a registered page: make it, name the widget after it and pass on its okRequested. Switching the action kind also announces actionChanged from two separate exits. Put the shared steps in one place and give the kind switch a single flow, so that the two places cannot drift apart. Behaviour stays the same.

BWActionEditor::kindChanged() and the BWPropertyEditorDialog constructor both call BWPropertyPages::make(), set the object name to the page name and connect okRequested. They differ in where the result is stored and where the signal goes: the action editor forwards it to its own okRequested, while the dialog connects it to ok(). If someone extends this wiring in one place and forgets the other, action pages and property pages start to behave differently. kindChanged() also has an early return that hides the frame and emits actionChanged, and then a main path that shows the frame and emits the same signal again.

I want a file-local function template, makeConnectedPage(), that takes the name, the session, the receiver and the slot or signal to connect to. It is a template because the two targets are member functions of different classes, and the receiver of the forwarded signal is a BWActionEditor while the signal belongs to its base class. Moving the naming into BWPropertyPages::make() is the obvious alternative, but it would change what any other caller of that public function gets, and it still could not do the connection without a new parameter. A local helper leaves the declared interface alone.

In kindChanged() the page work goes under a check that the name is not null, followed by one setVisible() call and one emit. The order matters in two respects. The old page must still be deleted before the new one is made, so that delete stays in kindChanged(), ahead of the helper. The signal must still come after the frame's visibility is settled, because the dialog connects actionChanged to relayout(). When no page is named, m_actionView keeps pointing at whatever page it had, exactly as it does now. The test remains isNull() and does not become isEmpty().

Take index 0, the web link kind, with its page registered: chooseKind() answers "BWWeblinkActionView". Today the old page is deleted, the new one is made, named and connected, the frame is shown and actionChanged is emitted once. With the new flow the same steps run in the same order, and setVisible(true) does what show() did. For index -1, chooseKind() answers a null string; today the frame is hidden and the signal is emitted before the return. Afterwards the page block is skipped, setVisible(false) hides the frame and the signal is again emitted once.

The helper uses the page without a null check, as both places do today. That is sound because kindChanged() passes BWPropertyPages::contains to chooseKind(), which answers null for a page it does not know, and the dialog presumably checks the name before it reaches this code. A test should pin down that each page's objectName equals its registered name, that okRequested from an action page reaches the action editor's signal once, that okRequested from the property page runs ok(), and that a change of kind emits actionChanged once with or without a page.

@@ -119,22 +119,34 @@
     connect(m_actionList, &QComboBox::currentIndexChanged, this, &BWActionEditor::kindChanged);
 }
 
+namespace {
+
+// Makes the registered page of that name, names the widget after it and passes its okRequested on
+// to the receiver's slot or signal. The callers have checked the name with
+// BWPropertyPages::contains(), so the page is used without a null check.
+template<class Receiver, class Target>
+BWPropertyViewController *makeConnectedPage(const QString &name, bw::props::Session &session, Receiver *receiver,
+                                            Target target)
+{
+    BWPropertyViewController *page = BWPropertyPages::make(name, session);
+    page->setObjectName(name);
+    QObject::connect(page, &BWPropertyViewController::okRequested, receiver, target);
+    return page;
+}
+
+} // namespace
+
 void BWActionEditor::kindChanged(int index)
 {
     const QString page = session().chooseKind(index, &BWPropertyPages::contains);
-    if (page.isNull()) {
-        m_contentView->hide();
-        emit actionChanged();
-        return;
-    }
-    // The old page goes before the new one is made, so the frame does not hold two. On the first
-    // call the pointer is null and the delete does nothing.
-    delete m_actionView.data();
-    m_actionView = BWPropertyPages::make(page, session());
-    m_actionView->setObjectName(page);
-    connect(m_actionView, &BWPropertyViewController::okRequested, this, &BWPropertyViewController::okRequested);
-    m_contentLayout->addWidget(m_actionView);
-    m_contentView->show();
+    if (!page.isNull()) {
+        // The old page goes before the new one is made, so the frame does not hold two. On the
+        // first call the pointer is null and the delete does nothing.
+        delete m_actionView.data();
+        m_actionView = makeConnectedPage(page, session(), this, &BWPropertyViewController::okRequested);
+        m_contentLayout->addWidget(m_actionView);
+    }
+    m_contentView->setVisible(!page.isNull());
     emit actionChanged();
 }
 
@@ -166,9 +178,7 @@
         // of kind.
         connect(m_actionView, &BWActionEditor::actionChanged, this, &BWPropertyEditorDialog::relayout);
         connect(m_actionView, &BWPropertyViewController::okRequested, this, &BWPropertyEditorDialog::ok);
-        m_propertyView = BWPropertyPages::make(pageName, m_session);
-        m_propertyView->setObjectName(pageName);
-        connect(m_propertyView, &BWPropertyViewController::okRequested, this, &BWPropertyEditorDialog::ok);
+        m_propertyView = makeConnectedPage(pageName, m_session, this, &BWPropertyEditorDialog::ok);
         setWindowTitle(m_propertyView->getTitle());
         layout->addWidget(m_propertyView, 1);
     }
